Rework how the change journal treats action codes. Today the description of a code is found by its position in a list that must follow `strange_action_code`, while the rule on which codes need an earlier unlock is a separate numeric comparison. A slip in either goes unnoticed. The comparison also lets a code below 1 be journalled for an order that was never unlocked, although only codes 1 and 11 should be recorded unconditionally. Each known code's description and recording rule should be stated together, with a missing or doubled code stopping the build. Stored descriptions for known codes must stay the same.

The journal needs two facts about an action code: the text that goes into the `descr` column, and whether the order must already have an unlock row. At present these facts live apart. `strange_action_text` takes the text from a `QStringList` by `action - 1`, and `add_strange_action` works out the rule with `action > sa_unlock && action != sa_new_base`. Neither place refers to the other, and the link between the list and the enum is only a comment asking the reader to keep the order.

The positional list is fragile because a mistake in it still compiles. If someone inserts a text in the middle, every code from that point on gets a wrong description, and the rows are stored as if nothing were wrong. These rows are uploaded for the managers, so a refund described as a payment is worse than a missing text. It would probably be noticed only long after the change that caused it.

The comparison has an actual defect. It asks for the look-up only when the code is greater than `sa_unlock`, so anything below 1 skips the look-up together with the unlock itself. The declared contract is that codes 1 and 11 are always recorded and any other code only for an order with a code-1 row. Code 0 is one of those other codes, yet it is inserted unconditionally.

Take `add_strange_action(0, 42, 0, 100.0)` where order 42 has no unlock row. Under the present lines `0 > sa_unlock` is false, the whole condition is false, and a row with action 0 and an empty description is inserted. Under the new lines `find_strange_action(0)` returns `nullptr`, `is_recorded` falls through to `order_was_unlocked(42)`, that returns false, and the function returns before it asks for a shift number. If order 42 does have an unlock row, the action 0 row is still written with the empty description.

For a known code the outcome does not move. `add_strange_action(7, 42, 5, 100.0)` on the same locked order is dropped now because 7 is above 1 and is not 11, and it is dropped afterwards because the row for `sa_line_deleted` has `needs_unlock` set. Once the unlock row exists, both versions store "Удалена позиция". Code 12 also behaves as before: it requires the unlock row and then gets an empty description.

I want one table, `strange_action_kinds`, in which each row names its enumerator and carries both the flag and the text. Because the lookup compares `kind.code` with the action, the order of the rows stops mattering. The smallest repair would be to change the comparison to `action != sa_unlock`, which closes the gap for code 0 but leaves the texts tied to positions and the rule away from them. A `switch` over the enum would name the codes too, but I would need one for the text and another for the rule, which is the same split again.

A table can still lose a row, so its completeness has to be checked. Since the rows hold only an enumerator, a `bool` and a `const char *`, the array can be `constexpr`, and a small `constexpr` function can count the rows for every code from `sa_unlock` to `sa_new_base`. A `static_assert` on it turns a forgotten or doubled code into a compile error. A `QString` member would not allow that so simply, which is why the text stays a plain UTF-8 literal and is converted with `QString::fromUtf8` when the row is bound.

That check has a limit worth knowing. It runs up to `sa_new_base`, so a future code numbered above 11 is not demanded by the assertion until its upper bound is raised. Until then such a code is treated like any unknown one: it needs the unlock row and has no description. That is the cautious side to fall on, because nothing is recorded for an untouched order.

Two details of the insert have to survive. An unknown code must still bind a default-constructed `QString()`, because Qt distinguishes a null string from an empty one and the database may store them differently. The look-up must also stay outside the `try` block, because a failing look-up is meant to raise while a failing insert is shown in the message box. The decision therefore remains ahead of `get_change_id()`, and the `catch` stays as it is.

Callers should notice nothing in normal use. The order forms and the payment code pass enumerators or the literal 6, and the synchronisation thread passes `sa_new_base` with order 0, which has to go through without a look-up. One caller in the order editing form passes a variable, so it still has to be checked that it never relies on a code below 1 being written; I expect it holds one of the known codes.

A test should pin the changed case first: code 0 and a negative code leave no row for an order without an unlock, and leave one with an empty description after `sa_unlock` is recorded. Beyond that, I would go through codes 2 to 10 on an unlocked order and compare each stored `descr` with its expected text, then confirm that codes 1 and 11 are stored without any earlier row. The completeness of the table needs no runtime test, since the build already fails without it.

@@ -2,7 +2,8 @@
  * Decides whether the current employee may perform an order action and journals changes to
  * unlocked orders. A check reads one column of the employee's rights row; a missing row hands the
  * decision to the point-password slot. The journal depends on call order: the unlock row must be
- * stored before later actions on that order are recorded.
+ * stored before later actions on that order are recorded. The description and the recording rule of each
+ * action code stand together in strange_action_kinds.
  */
 #include "core/point/U_FRONT_RIGHTS.h"
 
@@ -31,14 +32,50 @@
     "view_return_report", "view_salon_report",    "view_refuse_report",  "view_material_report",
     "view_remainder_report", "view_akt"};
 
-QString strange_action_text(int action)
+struct strange_action_kind {
+    strange_action_code code;
+    bool needs_unlock;   // recorded only for an order whose unlock row is stored
+    const char *descr;   // UTF-8 text for z_strange_actions.descr
+};
+
+// One row for each code, in any order. The unlock itself must pass without the look-up, since its row is what
+// the look-up finds; a change of database belongs to no order.
+constexpr strange_action_kind strange_action_kinds[] = {
+    {sa_unlock, false, "Разблокировка"},
+    {sa_refuse, true, "Отказ"},
+    {sa_discount, true, "Скидка"},
+    {sa_service, true, "Обслуживание"},
+    {sa_client_change, true, "Смена клиента"},
+    {sa_line_added, true, "Добавлена позиция"},
+    {sa_line_deleted, true, "Удалена позиция"},
+    {sa_bill_printed, true, "Печать счета"},
+    {sa_paid, true, "Оплата счета"},
+    {sa_refund, true, "Возврат счета"},
+    {sa_new_base, false, "Смена БД"},
+};
+
+// True when every code from sa_unlock to sa_new_base has exactly one row above.
+constexpr bool strange_action_kinds_complete()
 {
-    // The order must follow strange_action_code: code 1 takes texts[0], code 11 takes texts[10],
-    // and a code outside 1..11 gives an empty description.
-    static const QStringList texts = {"Разблокировка", "Отказ", "Скидка", "Обслуживание", "Смена клиента",
-                                      "Добавлена позиция", "Удалена позиция", "Печать счета", "Оплата счета",
-                                      "Возврат счета", "Смена БД"};
-    return action >= 1 && action <= texts.size() ? texts[action - 1] : QString();
+    for (int code = sa_unlock; code <= sa_new_base; ++code) {
+        int rows = 0;
+        for (const strange_action_kind &kind : strange_action_kinds)
+            if (kind.code == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(strange_action_kinds_complete(), "strange_action_kinds needs exactly one row for each action code");
+
+// Null for a code that has no row above.
+const strange_action_kind *find_strange_action(int action)
+{
+    for (const strange_action_kind &kind : strange_action_kinds)
+        if (kind.code == action)
+            return &kind;
+    return nullptr;
 }
 
 bool order_was_unlocked(int order_id)
@@ -46,6 +83,12 @@
     return run_query(DM_BASE->dbConnect(), "SELECT id FROM z_strange_actions WHERE orderid=? AND action=? LIMIT 1",
                      {order_id, int(sa_unlock)})
         .next();
+}
+
+// An unknown code (null kind) is held to the unlock rule like any ordinary action.
+bool is_recorded(const strange_action_kind *kind, int order_id)
+{
+    return (kind && !kind->needs_unlock) || order_was_unlocked(order_id);
 }
 
 }
@@ -84,16 +127,17 @@
 
 void add_strange_action(int action, int order_id, int item_id, double order_value)
 {
-    // The unlock itself must pass without the look-up, since its row is what the look-up finds.
-    // Code 7 on an order without that row ends here and writes nothing.
-    if (action > sa_unlock && action != sa_new_base && !order_was_unlocked(order_id))
+    const strange_action_kind *kind = find_strange_action(action);
+    // Code 7 on an order without an unlock row ends here and writes nothing.
+    if (!is_recorded(kind, order_id))
         return;
     const int change_id = DM_BASE->get_change_id();
     try {
         run_query(DM_BASE->dbConnect(),
                   "INSERT INTO z_strange_actions (descr,orderid,itemid,dt,order_value,action,change_id,empid) "
                   "VALUES (?,?,?,NOW(),?,?,?,?)",
-                  {strange_action_text(action), order_id, item_id, order_value, action, change_id, current_emp_id});
+                  {kind ? QString::fromUtf8(kind->descr) : QString(), order_id, item_id, order_value, action,
+                   change_id, current_emp_id});
     } catch (const std::exception &error) {
         show_message(error_text(error));
     }
